The tests do not cover a recorded check being taken out of the history again. Pin down that the next check of that transmission is then recorded, once, while removing some other check changes nothing. Otherwise a learner's corrected check could be silently lost or counted twice.

The comment at the top of the tests promises one history record per transmission, but that rule has an exception. CheckRecorder::removed takes the time of a check that was taken out of the history. If that is the check kept for its transmission, the recorder forgets it, so that the next check of the same transmission is recorded. No test calls removed, so breaking it would go unnoticed in either direction.

If removed did nothing, the learner could take a check out, check again, and find that the history stays without it. If it ignored its argument and always forgot the transmission, removing an older check would let the current transmission be recorded twice. One test has to cover both cases, so it calls removed first with a time that matches no record and then with the time of the kept record. I give this a test of its own instead of extending the existing recorder scenario, because that one ends with a count of 3 records that depends on each earlier step with the writable history.

With transmission 1 recorded at time 10, removed(9) must leave the recorder as it is, so a check at 20 returns false. After removed(10), a check at 30 must return true, and another at 40 must return false again, because the rule applies afresh to the new record. With a removed that does nothing, the check at 30 would return false. With one that always forgets, the check at 20 would return true. At present neither mistake makes a test fail.

The recorder does not touch the file in removed; its caller takes the record out. The test stands in for that caller by deleting its temporary file, which holds just that one record, and the next append creates the file again. Loading the history at the end must give one record with time 30, which shows that the later check really was written. The comment at the top needs the exception too, since it states the rule without one.

@@ -1,4 +1,5 @@
-// The check's view of the last transmission, and one history record per transmission.
+// The check's view of the last transmission, and one history record per transmission, unless the
+// recorded check was taken out again.
 #include "training/check_source.h"
 
 #include <gtest/gtest.h>
@@ -67,5 +68,28 @@
   std::filesystem::remove(path);
 }
 
+TEST(CheckRecorder, RecordsTheNextCheckOnceTheRecordedOneWasTakenOut) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("kelvak_removed_" + std::to_string(getpid()) + ".jsonl");
+  std::filesystem::remove(path);
+  const CheckResult result = checkCopy(U"12345", U"12345");
+  CheckSource source;
+  source.sent = U"12345";
+  source.number = 1;
+  const History history(path.string());
+  CheckRecorder recorder(history);
+  ASSERT_TRUE(recorder.record(result, source, 10));
+  recorder.removed(9);  // not this transmission's check, which is in the history still
+  EXPECT_FALSE(recorder.record(result, source, 20));
+  std::filesystem::remove(path);  // takes out the only record
+  recorder.removed(10);
+  EXPECT_TRUE(recorder.record(result, source, 30));
+  EXPECT_FALSE(recorder.record(result, source, 40));
+  const HistoryContents contents = history.load();
+  ASSERT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(contents.records.front().time, 30);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kelvak
